The test certificates exist so that TLS tests can show a client accepting the good identities and refusing each bad one for its own reason. Today nothing confirms that a generated identity has the property it is named after. If the expired leaf came out with the wrong issuer, a test that only expects a refusal would still pass. Generating the set should fail with a clear exception, before any file is written, when an identity does not verify or fail as intended, does not name localhost or 127.0.0.1 as intended, has a mismatched key, or is missing.

MakeSet fills a SetText with PEM and DER strings and returns it straight after its loop. Nothing between the last push_back and `return set;` looks at what has been built. The table kIdentityNames knows only a stem and a member pointer for each identity, so the intent behind "expired" or "unknown-issuer" exists in the name alone. That is the gap I want to close.

The danger sits mostly with the bad identities. If the good one is broken, a client refuses it and some test fails quickly. If a bad one is broken in a second way, the client still refuses it, and a test that expects only a refusal stays green while testing something else. The hostile TLS matrix test and the TLS server test both take this set from SharedTestCertificates, so a wrong fixture would probably weaken several tests at once.

Take the expired identity and suppose a slip signs it with the unknown CA. Under the present lines MakeSet returns the set as usual, and expired.pem holds a leaf that is refused because its issuer is unknown. Under the new lines the check obtains X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY where the table says X509_V_ERR_CERT_HAS_EXPIRED. It then throws a runtime_error that starts with "test certificates: expired: verifies as" and quotes OpenSSL's own text for the error.

The expectation belongs in kIdentityNames, because that table already has one entry per identity, including intermediateNotSent, which MakeSet pushes separately inside its loop. Each entry gains a verdict, a host that its DNS names cover, and whether 127.0.0.1 is among its addresses. The stem and member stay the first two fields, so whatever reads only those is unaffected, and the file names do not change.

I could instead require success from every OpenSSL call that builds a certificate. That would catch a failed call, but not a call that succeeds with the wrong arguments, such as a wrong issuer or a wrong validity. Verifying the finished result covers both kinds of mistake where they matter. It also states the intent in terms a client would use, which is the more useful record for someone adding an identity.

The check reads the strings in SetText back rather than using the X509 objects that MakeSet still holds. Those strings are what ends up in the files, so a truncated PEM or a chain in the wrong order is caught too. The chain text is read until no certificate is left. Its first certificate must equal the one in the certificate text, and any others are passed to the verifier as untrusted, just as a client treats what a server sends.

For the verification itself I build a store that holds the root from rootPem and nothing else, and I select OpenSSL's "ssl_server" defaults, so the purpose is that of a TLS server certificate. No system roots are loaded and no environment variable matters, which means the result is the same on every machine. With no verify callback, X509_verify_cert stops at the first error, so each identity has one definite verdict. A self-signed leaf gives X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, while intermediateNotSent and unknownIssuer both give the error for a missing local issuer.

Names are checked apart from the verdict. If I put the host into the verify parameters, an identity such as otherHost would need a verdict that depends on which host is asked for. With separate calls, otherHost verifies as X509_V_OK, names other.example, and does not name localhost. The wildcard identity is asked about update.example.test, which its pattern should cover.

Two defaults of OpenSSL need care here. X509_check_host falls back to the subject's common name when a certificate has no DNS names, and commonNameOnly carries "localhost" there, so I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT. OpenSSL also accepts some partial wildcards, so I do not ask it about every host that badNames tempts a lax client with. For badNames the check covers localhost and 127.0.0.1, and neither may match.

Failed verifications and reading past the last certificate of a PEM text can leave entries on the thread's OpenSSL error queue. The code under test may run on the same thread, and a stale entry there can make a later SSL call look as if it had failed. CheckSet therefore sets a mark at the start and pops back to it at the end, which keeps whatever the caller already had on the queue.

The tables can also drift apart, and both directions matter. An entry in kIdentityNames for which MakeSet builds nothing now fails with "was not made", where today its paths would simply point at files that are never written. In the other direction, Stem currently returns an empty string for a member that is missing from the table. It throws instead, so a row that takes its common name from its stem cannot slip past the check without file names. No current identity takes that branch, as far as I can tell.

Require takes a const char* today, and the new messages are put together from an identity's name and a reason. Changing the parameter to const std::string& lets existing calls with literals compile as they are, and the text of their messages stays the same. The Free deleter gains overloads for the store, its context and a certificate stack, so the new code owns its objects the same way the rest of the file does.

Callers notice one thing: generation can now end in a runtime_error where it used to hand over a wrong set. The check runs inside MakeSet, so it precedes any writing, and it costs a dozen verifications per process because the set is made only once. The test server program that writes a set into a folder gets the same protection. The public functions and the contents of the files do not change.

The check is itself the test, since any test program that uses the set runs it. To prove that it bites, I would temporarily swap the issuer of one row, or its validity, and look for the identity's name in the exception. The header describes the same properties in prose, and I compared the table's expectations with it: dnsNameOnly has no IP address, and commonNameOnly has no subjectAltName.

@@ -5,11 +5,13 @@
  * kIdentityNames maps each TestCertificates member to the stem of its file names.
  * TestCertificatesIn and WriteTestCertificates both use that table, so paths and contents agree.
  * The set is generated once per process, and every folder written gets the same keys and
- * certificates.
+ * certificates. Before anything is written, CheckSet reads the finished texts back and requires
+ * every identity to verify, or to fail, the way its entry in kIdentityNames says.
  */
 #include "tests/support/test_certificates.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -33,13 +35,21 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
   void operator()(X509* certificate) const { X509_free(certificate); }
   void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+  void operator()(X509_STORE_CTX* context) const {
+    X509_STORE_CTX_free(context);
+  }
+  void operator()(STACK_OF(X509)* stack) const {
+    sk_X509_pop_free(stack, X509_free);
+  }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Certificate = std::unique_ptr<X509, Free>;
+using Bio = std::unique_ptr<BIO, Free>;
 
 constexpr long kDay = 24 * 60 * 60;
 
-void Require(bool ok, const char* what) {
+void Require(bool ok, const std::string& what) {
   if (!ok) {
     throw std::runtime_error(std::string("test certificates: ") + what);
   }
@@ -154,22 +164,36 @@
 struct NamedIdentity {
   const char* name;
   TlsIdentity TestCertificates::*member;
+  // What a client that trusts the test root alone should find.
+  int verdict;       // of X509_verify_cert on the chain sent, names aside
+  const char* host;  // a host its DNS names cover; null: none to check
+  bool loopback;     // whether 127.0.0.1 is among its IP addresses
 };
 
 // Every identity of the set, by the stem of its file names.
 const NamedIdentity kIdentityNames[] = {
-    {"good", &TestCertificates::good},
-    {"through-intermediate", &TestCertificates::throughIntermediate},
-    {"intermediate-not-sent", &TestCertificates::intermediateNotSent},
-    {"unknown-issuer", &TestCertificates::unknownIssuer},
-    {"self-signed", &TestCertificates::selfSigned},
-    {"expired", &TestCertificates::expired},
-    {"not-yet-valid", &TestCertificates::notYetValid},
-    {"other-host", &TestCertificates::otherHost},
-    {"dns-name-only", &TestCertificates::dnsNameOnly},
-    {"common-name-only", &TestCertificates::commonNameOnly},
-    {"bad-names", &TestCertificates::badNames},
-    {"wildcard", &TestCertificates::wildcard},
+    {"good", &TestCertificates::good, X509_V_OK, "localhost", true},
+    {"through-intermediate", &TestCertificates::throughIntermediate, X509_V_OK,
+     "localhost", true},
+    {"intermediate-not-sent", &TestCertificates::intermediateNotSent,
+     X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, "localhost", true},
+    {"unknown-issuer", &TestCertificates::unknownIssuer,
+     X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, "localhost", true},
+    {"self-signed", &TestCertificates::selfSigned,
+     X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, "localhost", true},
+    {"expired", &TestCertificates::expired, X509_V_ERR_CERT_HAS_EXPIRED,
+     "localhost", true},
+    {"not-yet-valid", &TestCertificates::notYetValid,
+     X509_V_ERR_CERT_NOT_YET_VALID, "localhost", true},
+    {"other-host", &TestCertificates::otherHost, X509_V_OK, "other.example",
+     false},
+    {"dns-name-only", &TestCertificates::dnsNameOnly, X509_V_OK, "localhost",
+     false},
+    {"common-name-only", &TestCertificates::commonNameOnly, X509_V_OK, nullptr,
+     false},
+    {"bad-names", &TestCertificates::badNames, X509_V_OK, nullptr, false},
+    {"wildcard", &TestCertificates::wildcard, X509_V_OK, "update.example.test",
+     false},
 };
 
 const char* Stem(TlsIdentity TestCertificates::*member) {
@@ -178,8 +202,7 @@
       return identity.name;
     }
   }
-  // A member missing from the table gets an empty stem.
-  return "";
+  throw std::runtime_error("test certificates: an identity has no stem");
 }
 
 struct IdentityText {
@@ -195,6 +218,105 @@
   std::string intermediatePem;
   std::vector<IdentityText> identities;
 };
+
+// A BIO that reads text, which must outlive it.
+Bio Reader(const std::string& text) {
+  Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  Require(bio != nullptr, "no memory BIO");
+  return bio;
+}
+
+// The next certificate of a PEM text; null when there is none.
+Certificate ReadCertificate(BIO* bio) {
+  return Certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+}
+
+// What OpenSSL makes of leaf as a TLS server's certificate when root alone is
+// trusted and the server sends others with it.
+int Verdict(X509* root, X509* leaf, STACK_OF(X509)* others) {
+  std::unique_ptr<X509_STORE, Free> store(X509_STORE_new());
+  std::unique_ptr<X509_STORE_CTX, Free> context(X509_STORE_CTX_new());
+  Require(store != nullptr && context != nullptr &&
+              X509_STORE_add_cert(store.get(), root) == 1 &&
+              X509_STORE_CTX_init(context.get(), store.get(), leaf, others) ==
+                  1 &&
+              X509_STORE_CTX_set_default(context.get(), "ssl_server") == 1,
+          "cannot set up a verification");
+  if (X509_verify_cert(context.get()) == 1) {
+    return X509_V_OK;
+  }
+  return X509_STORE_CTX_get_error(context.get());
+}
+
+// Whether the subjectAltName covers host. The common name does not count.
+bool NamesHost(X509* leaf, const char* host) {
+  return X509_check_host(leaf, host, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT,
+                         nullptr) == 1;
+}
+
+void CheckIdentity(const NamedIdentity& expected, const IdentityText& text,
+                   X509* root) {
+  const std::string name = std::string(expected.name) + ": ";
+  const Bio certificateText = Reader(text.certificate);
+  const Bio keyText = Reader(text.key);
+  const Bio chainText = Reader(text.chain);
+  const Certificate leaf = ReadCertificate(certificateText.get());
+  const Key key(
+      PEM_read_bio_PrivateKey(keyText.get(), nullptr, nullptr, nullptr));
+  Require(leaf != nullptr && key != nullptr &&
+              X509_check_private_key(leaf.get(), key.get()) == 1,
+          name + "certificate and key do not match");
+
+  const Certificate first = ReadCertificate(chainText.get());
+  Require(first != nullptr && X509_cmp(first.get(), leaf.get()) == 0,
+          name + "chain does not start with the leaf");
+  const std::unique_ptr<STACK_OF(X509), Free> others(sk_X509_new_null());
+  Require(others != nullptr, "no certificate stack");
+  while (Certificate next = ReadCertificate(chainText.get())) {
+    Require(sk_X509_push(others.get(), next.get()) > 0,
+            "cannot collect a chain");
+    next.release();  // the stack owns it now
+  }
+  const int verdict = Verdict(root, leaf.get(), others.get());
+  Require(verdict == expected.verdict,
+          name + "verifies as \"" + X509_verify_cert_error_string(verdict) +
+              "\"");
+
+  bool localhost = false;
+  if (expected.host != nullptr) {
+    Require(NamesHost(leaf.get(), expected.host),
+            name + "does not name " + expected.host);
+    localhost = std::string(expected.host) == "localhost";
+  }
+  Require(NamesHost(leaf.get(), "localhost") == localhost,
+          name + "names localhost against its purpose");
+  Require((X509_check_ip_asc(leaf.get(), "127.0.0.1", 0) == 1) ==
+              expected.loopback,
+          name + "is wrong about 127.0.0.1");
+}
+
+// Requires the set to hold every identity of kIdentityNames, each with the
+// properties given there.
+void CheckSet(const SetText& set) {
+  // Refused certificates and the end of a PEM text leave errors on this
+  // thread's OpenSSL queue, where the code under test could trip over them.
+  ERR_set_mark();
+  const Bio rootText = Reader(set.rootPem);
+  const Certificate root = ReadCertificate(rootText.get());
+  Require(root != nullptr && Der(root.get()) == set.rootDer,
+          "the root differs between PEM and DER");
+  for (const NamedIdentity& expected : kIdentityNames) {
+    const IdentityText* found = nullptr;
+    for (const IdentityText& text : set.identities) {
+      if (text.member == expected.member) {
+        found = &text;
+      }
+    }
+    Require(found != nullptr, std::string(expected.name) + ": was not made");
+    CheckIdentity(expected, *found, root.get());
+  }
+  ERR_pop_to_mark();
+}
 
 SetText MakeSet() {
   const char* kBothNames = "DNS:localhost,IP:127.0.0.1";
@@ -264,6 +386,7 @@
           {&T::intermediateNotSent, leafPem, Pem(key.get()), leafPem});
     }
   }
+  CheckSet(set);
   return set;
 }
 
